The two fault campaign tests that press Set for a numbered frequency faster than the line can send each spell out the same press, note and drain sequence. If one copy drifts, its list of presses no longer matches what was pressed. State that sequence once, with both tests checking what they check today.

Both loops do the same five things in the same order. They set the fields to a frequency, append that frequency's frame to `pressed`, click Set, run `QCoreApplication::processEvents()` once, and append `pty.drainMaster()` to `received`. The frequency is also written twice in each loop, once for `setFrequency` and once for `frameFor`. Those two must agree, because `framesFollowThePresses` compares what arrived with what was noted. The remark on why the event loop gets a single pass without waiting stands in only one of the loops, although the other depends on it just as much.

I put the sequence into a member of `Program`, next to `pressSet` and `readUntilIdle`, since it drives the window and the terminal in the same way. It takes `received` by reference, as `readUntilIdle` already does, and takes `pressed` likewise. Sharing the whole loop instead would fit badly: the garbage loop adds up `sent` from the bytes accepted before each press, while the other loop only steps through its frequencies. Moving `pressed` and `received` into `Program` would also change the signature of `readUntilIdle`, which this purpose does not need.

With `i` equal to 3, the first loop now sets 5031 Hz and separately notes `frameFor(5031)`. Afterwards it passes 5031 once, and the same value reaches both calls. In the garbage loop, `i` equal to 3 gives 3 Hz and `frameFor(3)` before and after. The order inside the step has to stay as it is: the event loop runs after the click, and the drain comes last, so that frames arriving during that pass are collected in the same turn.

The comment about the highest frequency stays with its loop, because it explains the factor 1677, whereas the remark about the single event loop pass moves to the shared step. No new test is needed. The existing `QVERIFY` calls on `readUntilIdle` and `framesFollowThePresses` still judge the collected bytes, and they would fail if the shared step noted a wrong frame or lost part of one.

@@ -97,6 +97,18 @@
     }
     void pressSet() { form.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
     QString status() const { return form.findChild<QLabel*>(QStringLiteral("lblOut"))->text(); }
+    // Presses Set for one frequency, notes its frame and takes what has reached the line. One pass
+    // of the event loop without waiting: the form gets to work, but presses still come faster than
+    // the line takes frames.
+    void pressWithoutWaiting(PseudoTerminal& pty, std::int32_t hz,
+                             std::vector<std::string>& pressed, std::string& received)
+    {
+        setFrequency(hz);
+        pressed.push_back(frameFor(hz));
+        pressSet();
+        QCoreApplication::processEvents();
+        received += pty.drainMaster();
+    }
     // Takes what reaches the line until the last press's frame has left.
     bool readUntilIdle(PseudoTerminal& pty, std::string& received)
     {
@@ -249,13 +261,7 @@
         for (int i = 0; i < 10000; ++i) {
             // The highest value is 9999 * 1677 = 16,768,323, below the limit of 16,777,216, so
             // every press is valid and has a frequency of its own.
-            program.setFrequency(i * 1677);
-            pressed.push_back(frameFor(i * 1677));
-            program.pressSet();
-            // One pass of the event loop without waiting: the form gets to work, but presses still
-            // come faster than the line takes frames.
-            QCoreApplication::processEvents();
-            received += pty.drainMaster();
+            program.pressWithoutWaiting(pty, i * 1677, pressed, received);
         }
         QVERIFY(program.readUntilIdle(pty, received));
         QVERIFY(framesFollowThePresses(received, pressed));
@@ -284,11 +290,7 @@
             // so the loop runs until four megabytes have really gone in, however many presses that
             // takes.
             sent += count > 0 ? static_cast<std::size_t>(count) : 0;
-            program.setFrequency(i);
-            pressed.push_back(frameFor(i));
-            program.pressSet();
-            QCoreApplication::processEvents();
-            received += pty.drainMaster();
+            program.pressWithoutWaiting(pty, i, pressed, received);
         }
         QVERIFY(program.readUntilIdle(pty, received));
         QVERIFY(framesFollowThePresses(received, pressed));
